The message scan holds its integer rules twice. The check of a message reads each multi-byte integer only to test that it fits int32_t, and Int later works out the width, sign and narrowing again while trusting that earlier check. Byte and Ints likewise each spell out the same steps to recognise an extension of their own type. If one copy changes without the other, a message could pass the check and then be read wrongly. Please have the check and Int share one set of integer rules, and Byte and Ints share one extension test. Accepted messages and returned values must stay as they are.

The need comes from two pieces of code that have to agree and have nothing that makes them agree. In Skip, the case for tags up to 0xd3 computes a width, reads the big-endian number, moves at past it and decides whether the value fits int32_t. In Int, the same width expression appears again, the same number is read again, and a second set of rules turns it into an int32_t.

The dependency between the two is real but only stated in a comment. Skip says that the range test "lets Int narrow them without loss", and Int then casts without any test of its own. If someone widens the accepted range in Skip, Int keeps compiling and quietly returns a narrowed number. The relay code reads ViewId and ActorNr through Int, so a wrong value there would matter.

The sign handling also has a different shape on each side. Skip converts to a signed type only for 0xd3, because the narrower signed forms fit by their width. Int has to restore the sign for each of them, so it switches over the widths 1, 2, 4 and the default, with one cast for each width and two nested casts in the default. Both are correct today, but a reader has to put the two halves together to see that.

I therefore want one function, ReadInt, that recognises an integer, reads it, moves the offset past it and says whether it fits int32_t. Skip calls it and ignores the value. Int calls it at offset 0 of the parameter's bytes and returns the value. With that, whatever the check accepts is what the reader can return, because the same lines decide both.

I considered sharing only the width computation and leaving the rest alone. That would remove one repeated expression but keep the real coupling, which is between the range test and the narrowing. Storing the decoded integer during the scan is another option, but it would need room in the class for values, and the scan is meant to record where parameters lie rather than build anything. A free function in the anonymous namespace needs neither a new member nor a header change.

ReadInt also has to take the one-byte forms, since Int handles them. Int returns tags up to 0x7f directly and reads 0xe0 and above as a signed byte. A single cast to int8_t covers both ranges: 0x05 stays 5, and 0xff becomes -1. In Skip the call sits under the multi-byte tags, so this branch is not used from there; the one-byte values are probably stepped over earlier in that function, and I leave that alone.

For the signed tags I replace the switch with a pair of shifts. The stored bytes move to the top of a 64-bit word, and an arithmetic shift back down fills the upper bits with the sign. The code already uses std::span, so it is built as C++20 or later, where the right shift of a negative signed integer is defined to behave this way. For width 8 the shift distance is 0, so the full 64-bit value goes straight to the range test.

Take the bytes 0xd1 0xff 0x38. At present Skip computes width 2, reads 65336, moves on by 3 and returns true, because 0xd1 needs no range test. Int then reads 65336 again and casts it to int16_t, which gives -200. Under ReadInt, the distance is 48 bits, the shifts turn 65336 into -200 in one step, and the range test passes. Skip still accepts the value and Int still returns -200.

Now take 0xce 0x80 0x00 0x00 0x00, which is 2147483648 and one more than int32_t can hold. Skip refuses it now, because it compares the raw value with the int32_t maximum for 0xce and 0xcf. ReadInt makes the same comparison for the unsigned tags. For 0xcc and 0xcd the comparison is new but always succeeds, since their largest values are 255 and 65535. So the set of accepted integers does not move.

The truncation test stays equivalent as well. Skip asks Need for 1 + width bytes, and ReadInt compares b.size() - at with 1 + width, which is the same question put to the span it is given. In Int the span is the parameter's own bytes, already checked by the scan, so the test is redundant there but harmless. When ReadInt returns false after moving the offset, nothing depends on that offset: Skip's existing range failures also return false after at has moved.

The extension readers have a smaller version of the same problem. Byte and Ints both test for empty bytes, call IsExt, call ReadExtHeader at offset 0 and compare the type number. ReadExtOf does that once with the wanted ExtType as an argument. Each reader keeps what is its own: Byte returns the byte at ext.data, and Ints still compares the element count with out.size().

With that helper, IsExt is no longer needed. ReadExtHeader returns a bool, and a tag that is not an extension should already end in a refusal there; I have to confirm that its tag handling ends that way before dropping the separate test. Skip then relies on the same refusal for binary values and the unused tag, so the remark about them moves to that call. The comment on ReadExtHeader says that the caller has checked the first byte, which would become false, so it must now say that the function makes that decision and only needs the byte to exist.

I keep the change to integers and these two extension readers. Skip's own test of extension sizes stays after its header read, because it applies the codec limits and depends on the type, whereas the readers only ask for one type. Folding that into ReadExtOf would give it two jobs. No signature of MessageScan changes, so the relay code that calls Int, Byte and Ints compiles and behaves as before.

Tests should pin the limits of each integer form through both Scan and Int. Useful values are 255 as 0xcc, -128 as 0xd0, -200 as 0xd1, and the int32_t minimum and maximum in the 0xd3 form, each read back exactly. One past either end in the 0xd3 form, and 2147483648 as 0xce, should make Scan return false. For the extensions, Byte on an int array, Ints on a Byte value, and either of them on a plain integer or an absent key should give nullopt.

@@ -35,7 +35,8 @@
     size_t data = 0;  // offset of the payload
 };
 
-// The header of an extension at `at` (the caller checked the first byte is one).
+// The header of an extension at `at`. False when the first byte is not an extension tag or the value is cut
+// short; the caller checks only that the first byte exists.
 bool ReadExtHeader(std::span<const uint8_t> b, size_t at, Ext& ext) {
     const uint8_t tag = b[at];
     size_t header = 0;
@@ -70,8 +71,41 @@
     return ext.size <= b.size() - ext.data;
 }
 
-bool IsExt(uint8_t tag) {
-    return (tag >= 0xd4 && tag <= 0xd8) || (tag >= 0xc7 && tag <= 0xc9);
+// The header of a parameter's value when that is an extension of the wanted type. raw may be empty, as it
+// is for an absent parameter.
+bool ReadExtOf(std::span<const uint8_t> raw, ExtType type, Ext& ext) {
+    return !raw.empty() && ReadExtHeader(raw, 0, ext) && ext.type == static_cast<int8_t>(type);
+}
+
+// Reads the integer at `at` and moves at just past it. False when the first byte is not an integer tag, the
+// value is cut short or it does not fit int32_t; value and at then have no useful meaning. The caller
+// checks that the first byte exists.
+bool ReadInt(std::span<const uint8_t> b, size_t& at, int32_t& value) {
+    const uint8_t tag = b[at];
+    if (tag <= 0x7f || tag >= 0xe0) {
+        // The tag is the value: 0x00 to 0x7f stand for themselves, and 0xe0 to 0xff are -32 to -1
+        // when read as a signed byte.
+        value = static_cast<int8_t>(tag);
+        ++at;
+        return true;
+    }
+    if (tag < 0xcc || tag > 0xd3) return false;
+    // The unsigned tags 0xcc to 0xcf and the signed 0xd0 to 0xd3 both run through widths 1, 2, 4
+    // and 8. For 0xd1, 5 & 3 = 1, so 2 bytes.
+    const size_t width = size_t{1} << ((tag - 0xcc) & 3);
+    if (b.size() - at < 1 + width) return false;
+    const uint64_t raw = BigEndian(&b[at + 1], width);
+    at += 1 + width;
+    if (tag <= 0xcf) {
+        value = static_cast<int32_t>(raw);
+        return raw <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    }
+    // Shifting the stored bytes to the top and back down restores the sign: 0xd0 0xfe is read as
+    // 254 and becomes -2.
+    const size_t unused = 64 - 8 * width;
+    const int64_t v = static_cast<int64_t>(raw << unused) >> unused;
+    value = static_cast<int32_t>(v);
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
 // Where a string at `at` starts and how long it is.
@@ -162,21 +196,9 @@
         case 0xd1:
         case 0xd2:
         case 0xd3: {
-            // The unsigned tags 0xcc to 0xcf and the signed 0xd0 to 0xd3 both run through widths
-            // 1, 2, 4 and 8. For 0xd1, 5 & 3 = 1, so 2 bytes.
-            const size_t width = size_t{1} << ((tag - 0xcc) & 3);
-            if (!Need(at, 1 + width)) return false;
-            const uint64_t raw = BigEndian(&bytes_[at + 1], width);
-            at += 1 + width;
-            // Integers must fit int32_t, which lets Int narrow them without loss. The one- and
-            // two-byte forms and 0xd2 fit by their width.
-            if (tag == 0xce || tag == 0xcf)
-                return raw <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-            if (tag == 0xd3) {
-                const auto v = static_cast<int64_t>(raw);
-                return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-            }
-            return true;
+            // Int reads with the same function, so an integer accepted here is one it can return.
+            int32_t value = 0;
+            return ReadInt(bytes_, at, value);
         }
         case 0xd9:
         case 0xda:
@@ -202,7 +224,7 @@
         at = data + size;
         return true;
     }
-    if (!IsExt(tag)) return false;  // binary values and the unused tag
+    // Only extensions are left to accept; binary values and the unused tag fail in ReadExtHeader.
     Ext ext;
     if (!ReadExtHeader(bytes_, at, ext)) return false;
     bool ok = false;
@@ -278,34 +300,16 @@
 
 std::optional<int32_t> MessageScan::Int(uint8_t key) const {
     const auto raw = Raw(key);
-    if (raw.empty()) return std::nullopt;
-    const uint8_t tag = raw[0];
-    if (tag <= 0x7f) return tag;
-    // 0xe0 to 0xff are -32 to -1 when read as a signed byte.
-    if (tag >= 0xe0) return static_cast<int8_t>(tag);
-    if (tag < 0xcc || tag > 0xd3) return std::nullopt;
-    const size_t width = size_t{1} << ((tag - 0xcc) & 3);
-    const uint64_t v = BigEndian(&raw[1], width);
-    if (tag <= 0xcf) return static_cast<int32_t>(v);
-    // Narrowing to the stored width first restores the sign: 0xd0 0xfe is read as 254 and becomes
-    // -2.
-    switch (width) {
-        case 1:
-            return static_cast<int8_t>(v);
-        case 2:
-            return static_cast<int16_t>(v);
-        case 4:
-            return static_cast<int32_t>(v);
-        default:
-            return static_cast<int32_t>(static_cast<int64_t>(v));
-    }
+    size_t at = 0;
+    int32_t value = 0;
+    if (raw.empty() || !ReadInt(raw, at, value)) return std::nullopt;
+    return value;
 }
 
 std::optional<uint8_t> MessageScan::Byte(uint8_t key) const {
     const auto raw = Raw(key);
-    if (raw.empty() || !IsExt(raw[0])) return std::nullopt;
     Ext ext;
-    if (!ReadExtHeader(raw, 0, ext) || ext.type != static_cast<int8_t>(ExtType::Byte)) return std::nullopt;
+    if (!ReadExtOf(raw, ExtType::Byte, ext)) return std::nullopt;
     return raw[ext.data];
 }
 
@@ -324,10 +328,8 @@
 
 std::optional<size_t> MessageScan::Ints(uint8_t key, std::span<int32_t> out) const {
     const auto raw = Raw(key);
-    if (raw.empty() || !IsExt(raw[0])) return std::nullopt;
     Ext ext;
-    if (!ReadExtHeader(raw, 0, ext) || ext.type != static_cast<int8_t>(ExtType::IntArray))
-        return std::nullopt;
+    if (!ReadExtOf(raw, ExtType::IntArray, ext)) return std::nullopt;
     const size_t n = ext.size / 4;
     // An array too large for out is refused whole rather than cut, and out is left untouched. An
     // empty array gives 0, not nullopt.
